GIF requests sometimes fail for the wrong stated reason. If the service refuses with a status such as 503 and its body then stalls until the time limit, the caller gets the timeout error and the status is lost. A 200 reply cut off by a lost connection is reported as a body that is no JSON object. A reply that has already finished can still be discarded as timed out if the limit fires before the request resumes. Report the received status, the connection error and the finished reply in these cases, so that callers can act on the real cause.

After `co_await ReplyEnd`, `_get` decides how the request ended, and the order of its checks decides what the caller learns. Today `timedOut` is asked first, then whether the reply still exists, then the status, then the JSON. The comment says why the flag leads: an aborted reply would otherwise pass for a transport failure or a broken body. That argument holds against those two outcomes, but it does not hold against a status that arrived before the abort.

Take a 503 whose head arrives at once and whose body never ends. The wait lasts until `limit` fires, the lambda sets `timedOut` and aborts, and the caller gets the text "the GIF request timed out". The client knew the refusal all along, and `KlipyException` is meant for a status other than 200. With the status asked first, the same exchange gives `KlipyException(503)`. A hung service that sends no head has no status, so it still ends in the timeout error, and so does a stalled 200. This relies on the aborted reply keeping its status attribute, which I expect of `QNetworkReply` but which a test should confirm.

The second wrong answer is in the JSON branch. Suppose a 200 reply brings `{"data": {"data": [` and then the connection drops. The status is valid and equals 200, so both status checks pass, `fromJson` reports a parse error, and the caller reads "the GIF reply is no JSON object". That blames the service for a malformed body when the network failed. The reply knows better, because its `error()` is set. In the new code a failed parse consults that error first and throws the reply's `errorString()`. The JSON message remains for a body that arrived without a transport error and still is no object.

I could reject every 200 reply whose `error()` is set before parsing it, which looks simpler. But a top-level JSON object that parses has its closing brace, so it is complete even if the connection ended badly afterwards. Such a page is returned today, and there is no reason to start refusing it. Asking for the transport error only when the parse has failed improves the message without taking a usable page away.

The third case is a matter of timing. `ReplyEnd` resumes the coroutine through a queued call, so there is a gap between the reply's `finished()` and `limit.stop()`. If the timer fires in that gap, the lambda sets `timedOut` although nothing is left to abort, and a good page is thrown away. The window is narrow, probably widest when the event loop has been busy. The lambda can settle it by returning when the reply is already finished. Checking `isFinished()` after the wait would not help, because an aborted reply is finished too.

The order needs care around a missing reply. The status now has to be read before the check that the reply still exists, so `httpStatus` accepts a null pointer and gives nothing for it. A reply destroyed after the limit aborted it therefore still counts as timed out, and one destroyed without that still gives "the GIF request was dropped". A reply without any status still throws its `errorString()`. Since that conversion is now needed in two places, `transportFailure` holds it.

Callers need no change. `KlipyException` derives from `std::runtime_error`, so code that catches the base type around `search` or `trending` keeps working, and code that looks at `statusCode` now also gets it for a stalled refusal. That refusal still takes the full time limit to surface, because the wait itself is unchanged; only the reported cause differs.

Tests should pin a non-200 head with a stalled body under a short `timeout`, expecting the status in the exception. Next to it belongs a stalled 200, still expecting the timeout text. A 200 whose connection closes inside the announced body should give something other than the JSON message. The race between the finish and the limit is hard to provoke reliably through a loopback server, so I would rely on reading the guard there rather than add a test that depends on timing.

@@ -1,8 +1,10 @@
 /*
  * Fetches a page of GIFs over HTTP as a coroutine. search and trending only put their parameters
  * together; _get obtains the token, builds the request, waits for the reply under a time limit and
- * hands the JSON to KlipyPage. Each request keeps its working state in its own coroutine frame, so
- * requests can overlap while sharing the network manager.
+ * hands the JSON to KlipyPage. A failure names what ended the request: a status other than 200 goes
+ * before the time limit, and a lost connection before a body that is no JSON object. Each request
+ * keeps its working state in its own coroutine frame, so requests can overlap while sharing the
+ * network manager.
  */
 #include "services/klipy_service.h"
 
@@ -39,6 +41,19 @@
         delete reply.data();
     }
 };
+
+// The status of the HTTP response, or nothing when none arrived or the reply is gone. A reply that
+// was aborted or cut off after its head still has one.
+std::optional<int> httpStatus(const QNetworkReply *reply) {
+    if (!reply) return std::nullopt;
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) return std::nullopt;
+    return status.toInt();
+}
+
+std::runtime_error transportFailure(const QNetworkReply &reply) {
+    return std::runtime_error(reply.errorString().toStdString());
+}
 
 }  // namespace
 
@@ -117,24 +132,31 @@
     // abort() ends the reply and with it the wait below; the flag tells the time limit from other
     // failures.
     QObject::connect(&limit, &QTimer::timeout, owner.reply.data(), [&timedOut, reply = owner.reply] {
+        // A reply that finished before the limit counts, even if the wait below has yet to resume.
+        if (!reply || reply->isFinished()) return;
         timedOut = true;
-        if (reply) reply->abort();
+        reply->abort();
     });
     limit.start(env.timeout);
     co_await ReplyEnd(owner.reply.data());
     limit.stop();
-    // Asked first, since an aborted reply would otherwise pass for a transport failure or a broken
+    // Asked first, so that a 404 surfaces as KlipyException(404) instead of a transport failure, and
+    // a refusal whose body stalls keeps its status instead of passing for a timeout.
+    const std::optional<int> status = httpStatus(owner.reply.data());
+    if (status && *status != 200) throw KlipyException(*status);
+    // Asked next, since an aborted reply would otherwise pass for a transport failure or a broken
     // body.
     if (timedOut) throw std::runtime_error("the GIF request timed out");
     if (!owner.reply) throw std::runtime_error("the GIF request was dropped");
-    const QVariant status = owner.reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // No status means that no HTTP response arrived. Asking for it before looking at the reply's
-    // error lets a 404 surface as KlipyException(404) instead of a transport failure.
-    if (!status.isValid()) throw std::runtime_error(owner.reply->errorString().toStdString());
-    if (status.toInt() != 200) throw KlipyException(status.toInt());
+    // No status means that no HTTP response arrived.
+    if (!status) throw transportFailure(*owner.reply);
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(owner.reply->readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+        // A connection lost within the body leaves broken JSON behind; the loss is the cause. An
+        // object that parses is complete, so the error is not asked for otherwise.
+        if (owner.reply->error() != QNetworkReply::NoError) throw transportFailure(*owner.reply);
         throw std::runtime_error("the GIF reply is no JSON object");
+    }
     co_return KlipyPage::fromJson(document.object());
 }
